The device list tests can pass when the thing they check is wrong. The check that playback goes to the named sink accepts that sink's number in other columns of pactl's stream list, such as the client number, and it also accepts a stream that was running before the device opened. The listing test accepts vocoder_in under the inputs, although it is a sink. The playback check should hold only for a stream that appears with the open and plays on vocoder_in, and the listing test should require vocoder_in under the outputs. Otherwise a routing or grouping mistake goes unnoticed.

The second test opens playback on vocoder_in and then asks pactl where the streams are. It takes the index of vocoder_in from the short sink list and searches the whole sink-inputs text for that index between two tabs. The comment above the search says that the sink index is the second field of a stream's line, but the search does not look at fields. Any inner field that holds the same number satisfies it, and the third field of a short sink-inputs line is the client's index, which is a small number of the same kind.

Suppose vocoder_in has index 1, vocoder_out has index 2, and the stream wrongly lands on the default sink. Its line could then begin "7<TAB>2<TAB>1<TAB>protocol-native.c". The present search for "<TAB>1<TAB>" finds the client field and the check passes, although the stream plays on sink 2. With the line split at its tabs, the second field is "2", which differs from "1", so the check fails as it should. For a correct line such as "7<TAB>1<TAB>12<TAB>protocol-native.c", both the search and the field comparison succeed.

There is a second way to pass by accident. The stream list is read only once, after Open, so a stream that something else already had on vocoder_in counts as proof. Other live tests probably play their voice signal into that sink, so a leftover there is conceivable. I therefore list the sink inputs once before MakeSoundSystem and ignore every stream whose index was already there. Taking that list before the system is made, and not just before Open, means the check does not depend on which of the two calls creates the stream.

I considered keeping the text search and anchoring it better, for example with a regular expression that skips the first field. That would repair the column, but the comparison with the earlier list also needs each stream's own index, so the lines have to be taken apart anyway. One small helper that turns a short listing into rows of fields serves the sink list and both stream lists. It also lets the sink lookup compare the name field itself instead of searching the line for the name between tabs.

The helper leaves out lines with fewer than two fields. An empty line gives no fields at all, and reading the first or second element of such a row would be undefined behaviour. With that rule in the helper, the loops can index the first two fields without guards of their own. If pactl prints nothing for the sinks, sinkIndex stays empty and the existing assertion still stops the test with the sink list in its message.

I do not require that exactly one new stream exists, or that the default sink has none. Another client of the server might start a stream between the two listings, and that says nothing about this device. At least one new stream on the named sink is what the test can fairly claim. A server that reuses the index of a stream that ended between the listings could hide ours, but that needs a stream to vanish in that short time, and I accept it.

The listing test has the same weakness in a milder form. Its comment promises sinks under the outputs, yet only vocoder_out is compared with the position of the outputs heading. vocoder_in is merely required to be a whole line somewhere, so a listing that put "  vocoder_in" between the inputs and outputs headings would pass. Comparing its position with the heading makes that case fail. If the line were missing altogether, find would return npos and the comparison alone would pass, but the whole-line check on vocoder_in already covers that.

These are tests, so what needs pinning down is the strictness of the checks themselves. Both now look in the place that their comments name. They should hold for the program as it stands, because ListSoundDevices puts sinks in Outputs and SoundOptions::OutputDevice takes a sink's name. The failure message of the stream check also prints the earlier list, because the result now depends on it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/EventQueue.h"
 #include "devices/SoundSystem.h"
@@ -19,6 +21,20 @@
 // Whether `line` is a whole line of text.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of a `pactl list short` listing, each split at its tabs; lines
+// of fewer than two fields are left out.
+std::vector<std::vector<std::string>> ShortListing(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    if (row.size() >= 2) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(DeviceList, ListsTheServersSinksAndSourcesWithTheDefaultsMarked) {
@@ -36,6 +52,7 @@
   EXPECT_LT(text.find("\n inputs:\n"), source) << text;
   EXPECT_LT(source, text.find("\n outputs:\n")) << text;
   EXPECT_LT(text.find("\n outputs:\n"), text.find("\n* vocoder_out\n")) << text;
+  EXPECT_LT(text.find("\n outputs:\n"), text.find("\n  vocoder_in\n")) << text;
   for (const auto* devices : {&pulse.Inputs, &pulse.Outputs}) {
     EXPECT_EQ(std::count_if(devices->begin(), devices->end(), [](const SoundDeviceInfo& d) { return d.IsDefault; }), 1);
   }
@@ -48,20 +65,27 @@
   SoundOptions options;
   options.System = SoundChoice::Pulse;
   options.OutputDevice = "vocoder_in";
+  const std::string dir = live::TestDir();
+  const live::RunResult before = live::Run({"pactl", "list", "short", "sink-inputs"}, dir, 10000);
   const std::unique_ptr<SoundSystem> sound = MakeSoundSystem(events, options);
   ASSERT_TRUE(sound->Playback().Open(WaveFormat{}));
-  const std::string dir = live::TestDir();
   const live::RunResult sinks = live::Run({"pactl", "list", "short", "sinks"}, dir, 10000);
   const live::RunResult inputs = live::Run({"pactl", "list", "short", "sink-inputs"}, dir, 10000);
   EXPECT_TRUE(sound->Playback().Close());
-  // "index<TAB>name<TAB>..." and "index<TAB>sink index<TAB>...".
+  // "index<TAB>name<TAB>..." and "index<TAB>sink index<TAB>client<TAB>...".
   std::string sinkIndex;
-  std::istringstream sinkLines(sinks.Out);
-  for (std::string line; std::getline(sinkLines, line);) {
-    if (line.find("\tvocoder_in\t") != std::string::npos) sinkIndex = line.substr(0, line.find('\t'));
+  for (const auto& sink : ShortListing(sinks.Out)) {
+    if (sink[1] == "vocoder_in") sinkIndex = sink[0];
   }
   ASSERT_FALSE(sinkIndex.empty()) << sinks.Out;
-  EXPECT_NE(inputs.Out.find("\t" + sinkIndex + "\t"), std::string::npos) << inputs.Out << sinks.Out;
+  // Streams that were there before are not this device's.
+  std::set<std::string> earlier;
+  for (const auto& stream : ShortListing(before.Out)) earlier.insert(stream[0]);
+  bool onNamedSink = false;
+  for (const auto& stream : ShortListing(inputs.Out)) {
+    if (earlier.count(stream[0]) == 0 && stream[1] == sinkIndex) onNamedSink = true;
+  }
+  EXPECT_TRUE(onNamedSink) << "before:\n" << before.Out << "after:\n" << inputs.Out << "sinks:\n" << sinks.Out;
 
   const live::RunResult info = live::Run({"pactl", "info"}, dir, 10000);
   if (info.Out.find("on PipeWire") != std::string::npos) {
